Mistakes in the launcher's program button table go unnoticed until someone clicks through the window. The build should stop with a clear message when two buttons share a command id, when a button's place lies outside the grid, or when the table has fewer entries than declared. The launcher's behaviour must stay as it is.

The comment above `ProgramButtons` says that ids must be unique, because a click starts the first entry with a matching id, but nothing enforces this. The rows are typed by hand, and a new one is most easily made by copying a neighbour, so a repeated id is a likely slip. The array also takes its size from `kProgramButtonCount`, which is 27 in `launcher.h`. With too few rows the compiler accepts the table and fills the remaining elements with zeros and null pointers.

Two examples show the effect. If the second entry carries 20011 instead of 20012, the present table compiles, and a click on "ECG Measurement Model" starts the noise program. With the check, `IdsUniqueFrom(0)` compares the first id with the later ones, finds 20011 again at index 1 and yields false, so the build stops. If the row for 20161 is left out, the last element has id 0, null texts and row 0. Its id is still unique, but row 0 is below the lowest valid row, so `PlacesOnGridFrom(0)` yields false.

I prefer `static_assert` to a check at startup, because everything in the table is known at compile time and a teaching program has no use for an error box about its own source. The table has to become `constexpr` for this, which still matches the `extern const` declaration in `launcher.h` and keeps external linkage. I write the checks as recursive single-return functions, since the header's `constexpr` constants only prove C++11, where loops in such functions are not allowed. Requiring ascending ids would be shorter, but it would forbid orders that work perfectly well.

The grid limits follow the description of `ProgramButton` in the header: column 0 to 3, row 1 to 4, and slot 1 to 3, with slot 0 as the special quarter-row place. Slot 0 must therefore pass. No value in the table changes, so a runtime test has nothing new to pin down. The useful trial is to repeat an id, set a column to 4 or drop a row, and confirm that compilation fails with the matching message.

@@ -17,7 +17,7 @@
 // Ids must be unique, since a click starts the first entry with a matching id. At 800 by 500 a
 // cell is 200 by 100 and a slot 20 high, so 20042 (column 1, row 2, slot 2) lands at x = 4 + 200 +
 // 12 = 216, y = 240. Slot 0 ignores the row and gives y = 425.
-const ProgramButton ProgramButtons[kProgramButtonCount] = {
+constexpr ProgramButton ProgramButtons[kProgramButtonCount] = {
     {20011, "Measurement && Noise", "Talvaro4_01a_NoiseRec.exe", 0, 1, 1},
     {20012, "ECG Measurement Model", "Talvaro4_01b_HeartAxis.exe", 0, 1, 2},
     {20021, "Convolution", "Talvaro4_02a_KernelSum.exe", 1, 1, 1},
@@ -47,6 +47,27 @@
     {20161, "Infectious Diseases", "Talvaro4_16a_ContagionRun.exe", 3, 4, 1},
 };
 
+// Checks of the button table at compile time, each from the given index to the end. They recurse
+// because C++11 allows no loops here. A missing entry is filled with zeros, and its row 0 fails the
+// grid check.
+constexpr bool IdUnusedFrom(int id, int index) {
+  return index >= kProgramButtonCount ||
+         (ProgramButtons[index].id != id && IdUnusedFrom(id, index + 1));
+}
+constexpr bool IdsUniqueFrom(int index) {
+  return index >= kProgramButtonCount ||
+         (IdUnusedFrom(ProgramButtons[index].id, index + 1) && IdsUniqueFrom(index + 1));
+}
+constexpr bool PlacesOnGridFrom(int index) {
+  return index >= kProgramButtonCount ||
+         (ProgramButtons[index].column >= 0 && ProgramButtons[index].column <= 3 &&
+          ProgramButtons[index].row >= 1 && ProgramButtons[index].row <= 4 &&
+          ProgramButtons[index].slot >= 0 && ProgramButtons[index].slot <= 3 &&
+          PlacesOnGridFrom(index + 1));
+}
+static_assert(IdsUniqueFrom(0), "ProgramButtons: two entries share a command id");
+static_assert(PlacesOnGridFrom(0), "ProgramButtons: an entry is missing or lies off the grid");
+
 // Painted in this order, so a later heading covers the overrun of an earlier one. PaintGrid copies
 // each text into 64 bytes, which keeps at most 63 characters.
 const ChapterHeading ChapterHeadings[kChapterHeadingCount] = {
